The pieces that float above the panes share the overlay layer, but most of their paint steps start under whatever clip is already on it. The rename editors and the palette's popovers are meant to get the whole surface, yet a narrower clip left behind can still cut them off. Neighbouring pieces can also end up in one draw segment, although later pieces should cover earlier ones. Each paint step here that draws to the overlay layer should start from the whole surface in a segment of its own, and leave no clip to the next step. The palette's popovers need the same separation from the palette.

The overlay layer is a single `gpu::DrawList` that many pieces append to, one after another. Its clip stack and its open segment are therefore shared state between paint steps. In the present code most steps ignore that: the bookmark form, the folder picker, the dialogs and the menus build a canvas with `overlay_canvas(run)` and hand it straight to their painter. They draw correctly only as long as the steps before them left the stack clean.

Two places do try to protect themselves. `under_surface_clip` pushes `whole_surface(c)` before it draws a rename editor, and `restart_clip` pops one clip and pushes the whole surface before the palette's popovers. Both rest on the idea that pushing the whole surface gives the whole surface. It does not, because `push_clip` is declared to push the intersection of the given clip with the layer's current one. If the current clip is narrower, the narrower one wins.

Take a surface of 1200 by 800 with a clip of x 300, y 100, width 400, height 300 left on the overlay layer, and a rename editor at x 20. Today `under_surface_clip` pushes the intersection, which is that same 400 by 300 rectangle, so the editor falls outside it and is not drawn. The pop afterwards removes only the pushed copy, and the leftover clip goes on to the next step. What I want is a clip of 0, 0, 1200, 800 for the editor and only the surface's own clip on the stack when the step ends.

The palette has the same weakness one level deeper. Suppose its painter leaves two nested clips. `restart_clip` pops the inner one, and its push is then intersected with the outer one, so the popovers are still confined to the outer clip. The closing `pop_clip` takes off that intersection and leaves the outer clip in place for later steps. One leftover clip is handled, two are not.

The comment in `restart_clip` is also wrong in the ordinary case. It says that the depth stays the same, but `pop_clip` does not remove the surface clip, so from a depth of one the function ends at a depth of two. The final pop repairs that, so nothing visible breaks. Still, it shows that fixed pairs of pushes and pops are a poor way to reason about a stack whose depth is not known.

Segments are the second half of the problem. A `DrawSegment` holds separate index ranges for rects, icons, glyphs and images, so it does not record how instances of different types were interleaved. The renderer probably draws each type in turn within a segment. If so, when two pieces share a segment, the text of the earlier piece can appear over the background of the later one. The steps are documented as painting later pieces over earlier ones, and a boundary between pieces is what makes that hold.

The stack itself offers a better starting point than another push. The clip list is documented as never empty, with the whole surface at the bottom. Taking off everything above the bottom entry therefore always yields the whole surface, however many clips were left and however narrow they are. No intersection is involved, and no later pop is owed.

I put this into a small scoped class, `OverlayTurn`, which owns the canvas for one paint step. Its constructor builds the canvas and calls `restart()`, and its destructor calls `restart()` again. `restart()` closes the open segment and then pops down to the bottom clip. The order matters: instances already appended belong to the clip they were drawn under, so their segment has to be closed before that clip goes. The explicit `close_segment` is needed even with a clean stack, because in that case there is no pop to cut anything.

I considered adding push and pop pairs to each paint instead, following the helper that already exists. That would repeat the intersection mistake in many more places. I also considered restoring the clip stack exactly as it was found, but that would hand a stray clip on to the next step, which is the very thing to prevent. These steps are run one after another from the frame list, so an enclosing clip is probably not something that any of them is meant to respect; that is worth checking once in the frame list.

The loop in `restart()` counts down from the depth it reads at the start rather than testing the live size each time. `pop_clip` may decline to remove a clip, and a loop that waits for the size to change would then depend on exactly when it declines. With the count, a depth of three gives two pops and a depth of one gives none.

In `palette_paint` the turn covers the whole step, and `turn.restart()` sits between `draw_palette` and `draw_palette_popovers`. With the two nested clips from before, the popovers now start at depth one with the full surface, and the destructor clears whatever they leave. Because the turn exists before the palette is looked up, the step can return early when there is no palette and still clean the layer. The rename editors keep the same property: the turn is taken even when `editor` is null, so the layer is cut there as it is today.

The other paints simply hold a named turn and pass `turn.canvas()` to the same painter with the same remaining arguments. I prefer a named local to a temporary inside the call, because the lifetime then reads plainly: the layer is cleaned when the function ends. The turn cannot be copied, since a second copy would clean the layer again at an arbitrary moment. The main menu is outside this, because it draws into layer 1 and not into the overlay layer.

The cost is small. `close_segment` does nothing when no list has grown, so a closed dialog whose painter draws nothing adds no segment. When several pieces are visible at once, the frame has at most a few more segments than before. The visible difference for code that inspects the draw list is that neighbouring pieces under the same clip now appear as separate segments, and that a clip left on the overlay layer does not survive one of these steps.

A test should push a narrow clip on the overlay layer, run a paint such as `item_rename_editor_paint` with an open editor, and check that the segment starting at the editor's first rect has the full surface as its clip. It should also check that `clips` has a size of one afterwards. A second case should append a rect before a dialog paint and confirm that this rect lies in a segment that ends before the dialog's instances begin, still under its old clip. For the palette, a run with no palette state and two leftover clips should draw nothing and end at depth one.

@@ -2,17 +2,20 @@
  * Holds the frame steps of what floats above the panes: lay-out steps that advance and shape a
  * piece, and paint steps that draw it. The lay-out steps take the fonts and the frame time from
  * the run and report motion back through its unsettled and ticking flags, which they set but do
- * not clear. The paint steps build a fresh canvas from the run and pass it with the piece's state
- * to its painter. A piece's lay-out has to run before its paint, so that the paint finds this
- * frame's texts and positions.
+ * not clear. The paint steps for the overlay layer each take a turn on it: the turn builds a fresh
+ * canvas from the run, which goes with the piece's state to its painter, and it keeps the clips
+ * and segments of one piece apart from those of the next. A piece's lay-out has to run before its
+ * paint, so that the paint finds this frame's texts and positions.
  */
 #include "ui/overlays/menus/follow_menu_paint.h"
 #include "ui/window/frame/overlay_surfaces.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "base/clock.h"
+#include "gpu/draw_list.h"
 #include "store/settings/look_settings.h"
 #include "store/settings/settings_table.h"
 #include "store/themes/theme_palette.h"
@@ -69,26 +72,43 @@
                        .ui_font_size = font_size};
 }
 
-gpu::ClipRect whole_surface(const OverlayCanvas& c) {
-  return gpu::ClipRect{0, 0, c.layers.surface_width, c.layers.surface_height};
-}
-
-// Drops whatever clip the piece before left and starts from the whole
-// surface.
-void restart_clip(const OverlayCanvas& c) {
-  // One clip comes off and one goes on, so the depth stays the same and the caller still owes a
-  // single pop.
-  gpu::pop_clip(c.layers, kOverlayLayer);
-  gpu::push_clip(c.layers, kOverlayLayer, whole_surface(c));
-}
-
-// An editor, if any, under a clip of the whole surface.
+// One paint step's turn on the overlay layer. It begins and ends with a segment boundary and with
+// nothing but the surface's own clip on the stack. A piece is therefore not cut by a clip that an
+// earlier step left, does not share a segment with that step's instances, and leaves no clip of
+// its own to the step after it.
+class OverlayTurn {
+ public:
+  explicit OverlayTurn(FrameRun& run) : canvas_(overlay_canvas(run)) { restart(); }
+  ~OverlayTurn() { restart(); }
+  // A copy would clean the layer a second time, at whatever moment it ends.
+  OverlayTurn(const OverlayTurn&) = delete;
+  OverlayTurn& operator=(const OverlayTurn&) = delete;
+
+  const OverlayCanvas& canvas() const { return canvas_; }
+
+  // Starts over within the turn, for a step that draws one thing over another.
+  void restart() const {
+    gpu::DrawList& list = canvas_.list();
+    // Closed first, so that what is already drawn keeps the clip it was drawn under. With only the
+    // surface clip on the stack this call alone makes the boundary.
+    gpu::close_segment(list);
+    // The bottom clip is the whole surface and stays. Pushing the whole surface would not replace
+    // this: a push is intersected with the current clip, so a narrower one left behind would win.
+    for (std::size_t depth = list.clips.size(); depth > 1; --depth) {
+      gpu::pop_clip(canvas_.layers, kOverlayLayer);
+    }
+  }
+
+ private:
+  OverlayCanvas canvas_;
+};
+
+// An editor, if any, under the clip of the whole surface.
 void under_surface_clip(FrameRun& run, const InlineEditor* editor) {
-  const OverlayCanvas c = overlay_canvas(run);
-  gpu::push_clip(c.layers, kOverlayLayer, whole_surface(c));
-  // Without an editor the push and pop still run as a pair and nothing is drawn between them.
+  // Taken without an editor too: the layer is then cleaned and nothing is drawn.
+  const OverlayTurn turn(run);
+  const OverlayCanvas& c = turn.canvas();
   if (editor != nullptr) draw_inline_editor(c.list(), *editor, c.palette);
-  gpu::pop_clip(c.layers, kOverlayLayer);
 }
 
 }  // namespace
@@ -98,10 +118,14 @@
   run.unsettled |= prepare_bookmark_overlays(run.ui, run.fonts, run.step.dt);
 }
 
-void bookmark_form_paint(FrameRun& run) { draw_bookmark_form(run.ui.bookmark_form, overlay_canvas(run)); }
+void bookmark_form_paint(FrameRun& run) {
+  const OverlayTurn turn(run);
+  draw_bookmark_form(run.ui.bookmark_form, turn.canvas());
+}
 
 void bookmarks_popup_paint(FrameRun& run) {
-  draw_bookmarks_popup(run.ui.bookmarks_popup, run.ui.frame.icons, overlay_canvas(run));
+  const OverlayTurn turn(run);
+  draw_bookmarks_popup(run.ui.bookmarks_popup, run.ui.frame.icons, turn.canvas());
 }
 
 void folder_picker_lay_out(FrameRun& run) {
@@ -109,7 +133,10 @@
                                          run.step.animation_step);
 }
 
-void folder_picker_paint(FrameRun& run) { draw_folder_picker(run.ui, run.previews, overlay_canvas(run)); }
+void folder_picker_paint(FrameRun& run) {
+  const OverlayTurn turn(run);
+  draw_folder_picker(run.ui, run.previews, turn.canvas());
+}
 
 void toasts_advance(FrameRun& run) {
   UiState& ui = run.ui;
@@ -139,22 +166,29 @@
 
 // The dialog paints do not test here whether their dialog is open; the painters receive the state
 // either way.
-void confirm_dialog_paint(FrameRun& run) { draw_confirm_dialog(run.ui.confirm_dialog, overlay_canvas(run)); }
+void confirm_dialog_paint(FrameRun& run) {
+  const OverlayTurn turn(run);
+  draw_confirm_dialog(run.ui.confirm_dialog, turn.canvas());
+}
 
 void archive_password_dialog_paint(FrameRun& run) {
-  draw_archive_password_dialog(run.ui.archive_password_dialog, overlay_canvas(run));
+  const OverlayTurn turn(run);
+  draw_archive_password_dialog(run.ui.archive_password_dialog, turn.canvas());
 }
 
 void hide_pattern_dialog_paint(FrameRun& run) {
-  draw_hide_pattern_dialog(run.ui.hide_pattern_dialog, overlay_canvas(run));
+  const OverlayTurn turn(run);
+  draw_hide_pattern_dialog(run.ui.hide_pattern_dialog, turn.canvas());
 }
 
 void layout_template_dialog_paint(FrameRun& run) {
-  draw_layout_template_dialog(run.ui.layout_template_dialog, overlay_canvas(run));
+  const OverlayTurn turn(run);
+  draw_layout_template_dialog(run.ui.layout_template_dialog, turn.canvas());
 }
 
 void paste_conflict_dialog_paint(FrameRun& run) {
-  draw_paste_conflict_dialog(run.ui.paste_conflict_dialog, overlay_canvas(run));
+  const OverlayTurn turn(run);
+  draw_paste_conflict_dialog(run.ui.paste_conflict_dialog, turn.canvas());
 }
 
 void palette_lay_out(FrameRun& run) {
@@ -182,22 +216,23 @@
 }
 
 void palette_paint(FrameRun& run) {
-  const OverlayCanvas c = overlay_canvas(run);
+  const OverlayTurn turn(run);
+  const OverlayCanvas& c = turn.canvas();
   const PaletteState* palette = find_palette(run.ui.palette_state);
   // The surface size went through float in overlay_canvas. Whole numbers up to 16777216 survive
   // that exactly, so the casts give back the original size.
   const auto width = static_cast<std::uint32_t>(c.width);
   const auto height = static_cast<std::uint32_t>(c.height);
-  if (palette != nullptr) {
-    const PalettePaintContext paint{
-        .palette = c.palette, .icons = &run.ui.frame.icons, .ellipsis = palette->values.ellipsis};
-    draw_palette(*palette, c.list(), width, height, paint);
-  }
-  // The clip calls run with or without a palette. The pop at the end takes off the clip pushed
-  // here, so later paints do not inherit it.
-  restart_clip(c);
-  if (palette != nullptr) draw_palette_popovers(*palette, c);
-  gpu::pop_clip(c.layers, kOverlayLayer);
+  // The turn has been taken by now, so the layer is cleaned with or without a palette.
+  if (palette == nullptr) return;
+  const PalettePaintContext paint{
+      .palette = c.palette, .icons = &run.ui.frame.icons, .ellipsis = palette->values.ellipsis};
+  draw_palette(*palette, c.list(), width, height, paint);
+  // The popovers float over the palette: they start from the whole surface, however many clips the
+  // palette left, and in a segment after the palette's. The end of the turn takes off what the
+  // popovers leave, so later paints do not inherit it.
+  turn.restart();
+  draw_palette_popovers(*palette, c);
 }
 
 void main_menu_paint(FrameRun& run) {
@@ -209,24 +244,31 @@
                  static_cast<float>(ui.pointer_y));
 }
 
-void drop_confirm_menu_paint(FrameRun& run) { draw_drop_confirm_menu(run.ui, overlay_canvas(run)); }
+void drop_confirm_menu_paint(FrameRun& run) {
+  const OverlayTurn turn(run);
+  draw_drop_confirm_menu(run.ui, turn.canvas());
+}
 
 void text_menu_paint(FrameRun& run) {
-  draw_text_context_menu(run.ui.small_menus.text_area, overlay_canvas(run), static_cast<float>(run.ui.pointer_x),
+  const OverlayTurn turn(run);
+  draw_text_context_menu(run.ui.small_menus.text_area, turn.canvas(), static_cast<float>(run.ui.pointer_x),
                          static_cast<float>(run.ui.pointer_y), store::text_wrap());
 }
 
 void preview_placement_paint(FrameRun& run) {
   const float w = run.logical_width();
   const float h = run.logical_height();
-  const OverlayCanvas c = overlay_canvas(run);
+  const OverlayTurn turn(run);
   // The panes are laid out from the same content rectangle that the painter receives, so the two
   // have to be kept in step when either changes.
   draw_preview_placement(run.ui.preview_placement, layout_panes(run.ui, content_rect(run.ui, w, h)),
-                         content_rect(run.ui, w, h), c);
-}
-
-void follow_menu_paint(FrameRun& run) { draw_follow_menu(run.ui.follow_menu, overlay_canvas(run)); }
+                         content_rect(run.ui, w, h), turn.canvas());
+}
+
+void follow_menu_paint(FrameRun& run) {
+  const OverlayTurn turn(run);
+  draw_follow_menu(run.ui.follow_menu, turn.canvas());
+}
 
 void context_menu_paint(FrameRun& run) {
   const UiState& ui = run.ui;
@@ -235,7 +277,8 @@
     // The drawer's last argument is ignored: the size the menu passes has no effect on the icon.
     draw_row_icon(list, ui.frame.icons, key, x, y);
   };
-  draw_context_menu(ui.context_menu, overlay_canvas(run), menu_icon);
+  const OverlayTurn turn(run);
+  draw_context_menu(ui.context_menu, turn.canvas(), menu_icon);
 }
 
 void editors_lay_out(FrameRun& run) {
